The window asks for the password again when a block device it already holds open is chosen under another path, for example `/dev/mapper/data` after `/dev/dm-0`, or the other way round. One permission should be enough for the device under its node path and the links that lead to it. Choosing such a path should go straight on without running the helper, as long as the descriptor already held still reads. Otherwise, the helper should be asked as it is today. `DeviceAsked` should still be emitted in both cases, because code may wait for it.

A grant is tied to one path today. When the helper hands over a descriptor, `DeviceHandedOver` calls `m_Core.GrantDevice(device, fd)` and `ZelGrantDevice(device, fd)`, and `device` is exactly the path that the chosen volume resolved to. The grant lookup also works by path, so another path to the same block device finds nothing. `AskForDevice` does not look for an existing grant either: it shows its hint, disables `m_pSearch` and goes on to the helper.

This matters because Linux gives block devices several paths as a matter of course. A mapped volume has the node `/dev/dm-0` and usually a link such as `/dev/mapper/data`, and `/dev/disk` holds further links. A mount point resolves to its mount source, which is often the link, while a list of volumes may well name the node. The user sees two entries for one device and may have to type the password twice, although the process already holds an open descriptor that serves both.

Take `/dev/mapper/data` as a link to `/dev/dm-0`, and suppose that `/dev/dm-0` is chosen first. Today the grant is stored under `/dev/dm-0` only. When `/dev/mapper/data` is chosen next, the window cannot read it, and the helper runs a second time. With the change, `ResolvedNode` turns `/dev/mapper/data` into `/dev/dm-0`, `ZelOpenGranted` returns a new descriptor for that node, and `DeviceHandedOver` grants it under the link as well. The helper does not run.

In the opposite order, `/dev/mapper/data` is granted first and nothing is stored under `/dev/dm-0` today. I therefore also want `DeviceHandedOver` to grant the device under its resolved node. Then `/dev/dm-0` is already granted when it is chosen, and a third path such as a link in `/dev/disk/by-uuid` finds the grant through the node. The resolved node acts as the common key, so I need no list of paths and no new member in the class.

Comparing paths alone is not enough for this. A link can be moved to another device between the helper's opening of it and my resolving of it, and a grant under the wrong node would make the program read the wrong disk. `IsOpenNode` therefore compares `st_rdev` of the open descriptor with `st_rdev` of the node, and requires both to be block devices. Regular files fail that test, so image files keep a grant under their own path only. That suits the purpose, since the helper exists for devices.

A descriptor can also go stale. If a disk is unplugged and another one takes the same device number, the numbers match but the old descriptor no longer answers. I read one byte at offset 0 with `pread` before reusing a descriptor, and I treat anything other than a result of 1 as unusable. A disk whose first sector is damaged fails this check too, and it simply goes to the helper as it does today. The read happens on the window's thread, but it is a single byte, and the window's own checks probably read the device there as well.

There must still be a way to reach the helper when reuse does not help. `OpenGrantedNode` returns -1 at once when the chosen path already has a grant of its own. Being asked again for such a path means that its grant did not satisfy the window, so handing over another copy could go round in circles. Search asks again after a refusal, and with this rule a second request for the same path goes to the helper. The path of a device that is chosen for the first time has no grant, so nothing changes for it.

The reuse should not call `DeviceHandedOver` directly from `AskForDevice`. `DeviceHandedOver` calls `OnVolumeSelChanged`, which is itself one of the places that lead to `AskForDevice`, so a direct call would nest one selection handler inside another. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, the same mechanism that the helper thread uses for its answer. `AskForDevice` still returns true first, and the answer arrives on a later turn of the event loop.

The context object of that queued call can be the window itself, because no other thread is involved. Qt drops the call if the window is destroyed before the call runs. The descriptor sits in a shared `CZelHandedDevice`, which closes it unless `Take` is called, so a dropped call leaks nothing. The helper thread keeps its `QPointer` and its route through the application, since it really can outlive the window.

The visible state needs a small reordering. `m_pSearch` is disabled before either route starts, so the button is off while the queued answer is pending. Text 64 and the empty tooltip belong to waiting for the helper, and I set them only when the helper is really asked. `m_Asking` is set on both routes and cleared in `DeviceHandedOver`, and `DeviceAsked(true)` is emitted for a reused descriptor too. Code that chooses a volume and waits for that signal keeps working.

Ownership of descriptors needs care in `DeviceHandedOver`. `ZelGrantDevice` takes over the descriptor it receives, while the core keeps a duplicate, so the same `fd` must not be granted under two paths. After granting `device`, I take a new descriptor with `ZelOpenGranted(device)` and give that one to the node. The comparison with the node comes before the first grant, while `fd` still belongs to the method.

A test should use a block device that the user may not read, probably a loop device, and a link to it. After the node is granted, it should switch to a helper that exits with 126, choose the link, and expect `DeviceAsked(true)`. The opposite order should leave `ZelIsGranted` true for the node once the link is granted. An unrelated device with the failing helper should still give `DeviceAsked(false)`, which shows that reuse does not reach beyond the same device.

@@ -1,7 +1,9 @@
 // The main window's rights to read a device: the window runs as the user,
 // and a device the user may not read is opened by the helper, through
 // pkexec, once it is chosen; the descriptor it hands over is granted to the
-// core and to the window's own checks.
+// core and to the window's own checks. A block device is asked for once,
+// whichever of its names is chosen: the descriptor is granted under the
+// name chosen and under the node it leads to.
 #include "DialogFileRecovery.h"
 
 #include "LanguageTable.h"
@@ -10,6 +12,7 @@
 #include "jexplatform/VolumePath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <thread>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,49 @@
         return taken;
     }
 };
+
+// The node a device path leads to, links followed ("/dev/dm-0" for
+// "/dev/mapper/data"); the path itself when it leads nowhere.
+std::string ResolvedNode(const std::string& device)
+{
+    const QString node = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    return node.isEmpty() ? device : node.toStdString();
+}
+
+// fd is open on the block device that node names now.
+bool IsOpenNode(int fd, const std::string& node)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(node.c_str(), &named) != 0)
+        return false;
+    return S_ISBLK(opened.st_mode) && S_ISBLK(named.st_mode) && opened.st_rdev == named.st_rdev;
+}
+
+// A new descriptor of device when its node was granted under another name
+// and still reads (a device that was unplugged does not); -1 otherwise. A
+// device granted under this very name is asked for anew: that grant did
+// not do.
+int OpenGrantedNode(const std::string& device)
+{
+    if (ZelIsGranted(device))
+        return -1;
+    const std::string node = ResolvedNode(device);
+    CZelHandedDevice granted;
+    granted.fd = ZelOpenGranted(node);
+    char first = 0;
+    if (granted.fd < 0 || !IsOpenNode(granted.fd, node) || ::pread(granted.fd, &first, 1, 0) != 1)
+        return -1;
+    return granted.Take();
+}
+
+// The core keeps a descriptor of its own; fd serves the window's checks
+// and is owned by the grant from now on.
+void GrantUnder(const CZelCoreBinding& core, const std::string& path, int fd)
+{
+    core.GrantDevice(path, fd);
+    ZelGrantDevice(path, fd);
+}
 
 } // namespace
 
@@ -63,9 +110,19 @@
         return false;
     m_Asking = true;
     m_AskedDevices.insert(volume);
+    m_pSearch->setEnabled(false);
+    // Held already under another name: nobody is asked. Told later all the
+    // same, as the helper's answer is, since the choice is being judged now.
+    auto held = std::make_shared<CZelHandedDevice>();
+    held->fd = OpenGrantedNode(device);
+    if (held->fd >= 0) {
+        QMetaObject::invokeMethod(
+            this, [this, held, device] { DeviceHandedOver(device, held->Take(), std::string()); },
+            Qt::QueuedConnection);
+        return true;
+    }
     m_pHint->setText(GetQText(64));
     m_pHint->setToolTip(QString());
-    m_pSearch->setEnabled(false);
     // The helper waits for the password: the window goes on meanwhile.
     QPointer<CDialogFileRecovery> window(this);
     std::vector<std::string> command = m_DeviceHelper;
@@ -91,10 +148,13 @@
 {
     m_Asking = false;
     if (fd >= 0) {
-        // The core keeps a descriptor of its own; this one serves the
-        // window's checks.
-        m_Core.GrantDevice(device, fd);
-        ZelGrantDevice(device, fd);
+        // Under its node as well, where its other names find it.
+        const std::string node = ResolvedNode(device);
+        const bool linked = node != device && IsOpenNode(fd, node);
+        GrantUnder(m_Core, device, fd);
+        const int nodeFd = linked ? ZelOpenGranted(device) : -1;
+        if (nodeFd >= 0)
+            GrantUnder(m_Core, node, nodeFd);
     } else {
         m_RightsRefusal = QString::fromStdString(error);
     }
